The vocabulary tests leave several documented rules unchecked. Nothing asks directly why a term is refused, which misheard spellings are allowed, how a term is trimmed on its own, or what date a term without metadata falls back to. The length limit is tested only with characters that take one code unit, and the metadata file only with some of the sources. Please cover these rules, along with first-spelling order in merges, absent files and source names, so that a regression in any of them fails a test that points at the broken rule.

The rules for a vocabulary term are spelled out in the declarations of `Vocabulary`, but the tests reach them mostly through `merge` and `parse`. The check just before `TheWordFile` hands `merge` four bad terms and one good one and expects only "ok" back. That proves those four are dropped, but it never asks `refusal` or `isValidTerm`, which are the functions that explain a rejection to the user. If one of the two drifted away from `merge`, these lines would still pass.

The length rule has a subtler gap. The present boundary uses `QString(40, u'字')`, and each of those characters is exactly one UTF-16 code unit. The limit is documented in user-perceived characters, so a regression to counting code units would go unnoticed with that input. I want an input where the two counts differ.

An "e" followed by U+0301 is one perceived character and two code units. Forty repeats give a string of 80 code units that must be accepted, and 41 repeats must be refused. Under the present checks an implementation based on `QString::size()` passes, because 40 is 40 either way. Under the new ones it fails on the 80-unit term, and the trace names the case. I prefer the combining accent to an emoji sequence, because the segmentation of joined emoji can vary with the Unicode tables of the Qt version.

I put these inputs in a small table with a `kept` flag and ask three questions of each row: whether `refusal` has a value, what `isValidTerm` says, and what `merge` does when the term is added to a list holding "ok". That ties the three together, so they cannot disagree for a listed term. The alternative is to lengthen the existing `merge` list with more bad terms, but then a failure shows only that something got through, not which rule broke.

The separators get their own loop, since they differ by a single character. The string `",，、;；\n\t@"` holds the five punctuation separators, the line feed, the tab and the at sign, and each is placed between "a" and "b". The position matters: a tab or line feed at either end is white space and would be trimmed before validation, so only an inner one tests the rule. The trace carries the code point as an `int`, because streaming a `char16_t` to a standard stream is not allowed in C++20.

I do not compare the texts that `refusal` returns. They are wording for the user and may reasonably be reworded, and the declaration promises only that there is a reason. Checking `has_value()` pins the contract without freezing the phrasing.

Misheard spellings follow a different and shorter list: no "|", no line break and no broken UTF-16. The easy mistake is to reuse the term rules for them, so I check both directions. "a|b", "a\nb" and a string with a lone surrogate must be refused, while "a b", "a,b" and "me@home" must pass. The last two are exactly what a term may not contain, so they would catch the two rule sets being merged by accident. I leave out the empty spelling, because the declaration does not say what happens to it.

The existing case for repeated keys parses three spellings of one word and expects the first, which says nothing about order or about a list that already holds terms. I add a `merge` of "Alpha" and "Beta" with "beta", " Gamma ", "ALPHA" and "gamma". The result has to be "Alpha", "Beta", "Gamma": the stored spellings win, their positions do not move, and the new term arrives trimmed and only once.

For trimming, the byte-order-mark test looks at `merge` results where a mark stands at one end of a term. It does not mix marks with white space. A version that trims white space once and then marks once would satisfy it, yet leave a leading tab on a space, a mark, a tab and "some term". Calling `cleaned` on that string, with a space and two marks after it, has to give "some term". A string of mark, space, mark has to become empty, and the last entry of `terms`, whose mark sits inside the word, has to come back unchanged.

Absent files are the ordinary first-run state, so I check them in the tests that already own those paths. Before the first `save` in `TheWordFile`, `load` should return an empty list and no ".unread" file should appear. The metadata test makes the same check on an empty table before it writes anything. The assertion about the backup matters because a missing file is not an unreadable one, and nothing exists to be kept aside.

The metadata test above the bad-entry one writes a table and compares exact bytes, which is right for the format but covers few sources. I build a table from `VocabularySources::allCases`, keyed by `rawValue`, and expect it back unchanged. Checking the table's size against `allCases` makes sure that two sources do not share a name and silently overwrite each other. A separate test sends each source through `rawValue` and `fromRawValue` and fixes a few names literally, since a round trip alone would still pass if a name changed in both directions and so orphaned saved files. It also expects nothing for "other" and for the Chinese label of `legacy`, because a label is display text and not a stored name.

`fallbackDate` has two branches. For a missing file it means now, so I take the clock before and after the call and require the result to lie between them. For an existing file I set the modification time to a fixed moment in 2025 with `QFile::setFileTime`; relying on the time of a fresh write would make both branches look alike. I compare whole seconds in both cases, so the precision of the file system does not matter, and the `QFile` closes in its own scope before the date is read.

All of this describes behaviour that the program already documents, so no production code has to move and the existing checks stay as they are. The one thing I rely on without a present check is that the implementation matches its declarations for mixed trimming and perceived characters. If it did not, a failing test would be the correct outcome. The helpers `TempHome`, `readFile` and `writeFile` are enough, and no further include is needed, because `QDateTime` comes with the metadata header.

@@ -15,6 +15,9 @@
     EXPECT_EQ(Vocabulary::parse(u"a,b，c、d;e；f\ng"_s),
               (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
     EXPECT_EQ(Vocabulary::parse(u"Walfer\nwalfer\nWALFER"_s), QStringList{u"Walfer"_s});
+    // A later spelling of a kept key neither replaces the first one nor moves it.
+    EXPECT_EQ(Vocabulary::merge({u"Alpha"_s, u"Beta"_s}, {u"beta"_s, u" Gamma "_s, u"ALPHA"_s, u"gamma"_s}),
+              (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
     const QString forty = QString(40, u'字');
     EXPECT_EQ(Vocabulary::parse(forty + u'\n' + forty + u'多' + u"\nme@example.com\n  \n 空格 "_s),
               (QStringList{forty, u"空格"_s}));
@@ -29,10 +32,50 @@
     EXPECT_EQ(Vocabulary::merge({}, {u"a,b"_s, u"c、d"_s, u"x\ny"_s, u"me@home"_s, u"ok"_s}), QStringList{u"ok"_s});
 }
 
+TEST(Vocabulary, WhatTheWordFileCannotKeepIsRefused)
+{
+    struct Case {
+        const char* what;
+        QString term;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"an empty term", QString(), false},
+        {"a space inside", u"some term"_s, true},
+        {"41 characters", QString(41, u'字'), false},
+        {"40 characters of two code units each", u"e\u0301"_s.repeated(40), true},
+        {"41 characters of two code units each", u"e\u0301"_s.repeated(41), false},
+        {"half a surrogate pair", u"a"_s + QChar(0xD83D) + u"b"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Vocabulary::refusal(c.term).has_value(), !c.kept);
+        EXPECT_EQ(Vocabulary::isValidTerm(c.term), c.kept);
+        const QStringList expected = c.kept ? QStringList{u"ok"_s, c.term} : QStringList{u"ok"_s};
+        EXPECT_EQ(Vocabulary::merge({u"ok"_s}, {c.term}), expected);
+    }
+    const QString refused = u",，、;；\n\t@"_s;
+    for (const QChar c : refused) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_TRUE(Vocabulary::refusal(u"a"_s + c + u"b"_s).has_value());
+    }
+}
+
+TEST(Vocabulary, AMisheardSpellingHasItsOwnRules)
+{
+    for (const QString& spelling : {u"a|b"_s, u"a\nb"_s, QString(u"a"_s + QChar(0xD83D) + u"b"_s)})
+        EXPECT_TRUE(Vocabulary::spellingRefusal(spelling).has_value()) << spelling.toStdString();
+    // What a term may not hold can still be fine in a spelling.
+    for (const QString& spelling : {u"a b"_s, u"a,b"_s, u"me@home"_s})
+        EXPECT_FALSE(Vocabulary::spellingRefusal(spelling).has_value()) << spelling.toStdString();
+}
+
 TEST(Vocabulary, TheWordFile)
 {
     TempHome home;
     const QString file = home.path(u"root/vocabulary.txt"_s);
+    EXPECT_TRUE(Vocabulary::load(file).isEmpty());  // missing so far, so nothing to keep aside
+    EXPECT_FALSE(QFile::exists(file + u".unread"_s));
     Vocabulary::save({u"GPT"_s, u"克劳德"_s}, file);
     EXPECT_EQ(readFile(file), "GPT\n克劳德");
     EXPECT_EQ(Vocabulary::load(file), (QStringList{u"GPT"_s, u"克劳德"_s}));
@@ -53,6 +96,10 @@
     const QString bom(QChar(0xFEFF));
     const QStringList terms = Vocabulary::merge({}, {bom + u"Claude"_s, bom, u"Kafka"_s + bom, u"Re"_s + bom + u"dis"_s});
     EXPECT_EQ(terms, (QStringList{u"Claude"_s, u"Kafka"_s, u"Re"_s + bom + u"dis"_s}));
+    // Marks and white space are trimmed in any order; a mark inside a term stays.
+    EXPECT_EQ(Vocabulary::cleaned(u" "_s + bom + u"\tsome term "_s + bom + bom), u"some term"_s);
+    EXPECT_TRUE(Vocabulary::cleaned(bom + u" "_s + bom).isEmpty());
+    EXPECT_EQ(Vocabulary::cleaned(terms.last()), terms.last());
     Vocabulary::save(terms, file);
     EXPECT_EQ(Vocabulary::load(file), terms);
 }
@@ -100,6 +147,21 @@
     EXPECT_EQ(readFile(file), "{\n  \"claude\" : {\n    \"added\" : \"2025-03-01T08:15:30Z\",\n    \"source\" : "
                               "\"replace\"\n  },\n  \"gpt\" : {\n    \"added\" : \"2025-03-01T08:15:30Z\",\n    "
                               "\"source\" : \"manual\"\n  }\n}");
+    EXPECT_EQ(VocabularyMeta::load(file), table);
+    EXPECT_FALSE(QFile::exists(file + u".unread"_s));
+}
+
+TEST(VocabularyMeta, EverySourceReadsBackTheSame)
+{
+    TempHome home;
+    const QString file = home.path(u"root/vocabulary-meta.json"_s);
+    EXPECT_TRUE(VocabularyMeta::load(file).isEmpty());  // missing so far
+    const QDateTime added(QDate(2025, 3, 1), QTime(8, 15, 30), QTimeZone::utc());
+    VocabularyMeta::Table table;
+    for (const VocabularySource source : VocabularySources::allCases)
+        table.insert(VocabularySources::rawValue(source), {added, source});
+    EXPECT_EQ(qsizetype(table.size()), qsizetype(VocabularySources::allCases.size()));
+    VocabularyMeta::save(table, file);
     EXPECT_EQ(VocabularyMeta::load(file), table);
     EXPECT_FALSE(QFile::exists(file + u".unread"_s));
 }
@@ -125,6 +187,36 @@
     EXPECT_TRUE(VocabularyMeta::load(file).isEmpty());
 }
 
+TEST(VocabularyMeta, TheFallbackDate)
+{
+    TempHome home;
+    const QString file = home.path(u"root/vocabulary.txt"_s);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 missing = VocabularyMeta::fallbackDate(file).toSecsSinceEpoch();
+    EXPECT_GE(missing, before);
+    EXPECT_LE(missing, QDateTime::currentSecsSinceEpoch());
+    writeFile(file, "ok");
+    const QDateTime changed(QDate(2025, 3, 1), QTime(8, 15, 30), QTimeZone::utc());
+    {
+        QFile words(file);
+        ASSERT_TRUE(words.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(words.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(VocabularyMeta::fallbackDate(file).toSecsSinceEpoch(), changed.toSecsSinceEpoch());
+}
+
+TEST(VocabularySource, Names)
+{
+    for (const VocabularySource source : VocabularySources::allCases)
+        EXPECT_TRUE(VocabularySources::fromRawValue(VocabularySources::rawValue(source)) == source);
+    // Saved files hold these names.
+    EXPECT_EQ(VocabularySources::rawValue(VocabularySource::legacy), u"legacy"_s);
+    EXPECT_EQ(VocabularySources::rawValue(VocabularySource::suggestion), u"suggestion"_s);
+    EXPECT_EQ(VocabularySources::rawValue(VocabularySource::file), u"file"_s);
+    EXPECT_FALSE(VocabularySources::fromRawValue(u"other"_s).has_value());
+    EXPECT_FALSE(VocabularySources::fromRawValue(u"早期添加"_s).has_value());  // a label is not a name
+}
+
 TEST(VocabularySource, Labels)
 {
     EXPECT_EQ(VocabularySources::label(VocabularySource::legacy), u"早期添加"_s);
